In Store.cpp, taking status reports and taking incoming texts follow the same steps, written out separately. In each, the conditions choosing the rows to return are spelled again in the statement that marks them fetched. If the two drift apart, rows could be marked without ever being returned. The two upload queries likewise repeat one column list that has to match the code reading it by position. Please remove this duplication, so that conditions and columns that must agree cannot get out of step. Results, their order, locking and transactions should stay as they are.

I start with the two take methods, because a mistake there costs data. TakeReports() opens a transaction, selects the account's rows with fetched=0 and due<=?, collects them, and then runs an UPDATE that sets fetched=1. TakeIncoming() does the same on the incoming table, filtered by corp_id and fetched=0. Apart from table, columns, filter and row type, the two bodies are the same procedure.

The weak point is that each method states its filter twice. In TakeReports() both the SELECT and the UPDATE contain corp_id=? AND login_name=? AND fetched=0 AND due<=?, and the three parameters are bound separately for each. A comment warns that the UPDATE must repeat the select's conditions with the same now. That comment is the only thing holding the two statements together, since the compiler cannot compare SQL strings.

The consequence of a slip is quiet. Suppose somebody narrows the SELECT in TakeReports() with one more condition and forgets the UPDATE. The UPDATE then marks reports that the caller did not receive, and because later takes ask for fetched=0, those reports do not come back. The opposite slip, an UPDATE that is too narrow, hands the same report out again on the next take. Neither produces an error.

The upload queries have a milder form of the same problem. FindUpload() and Uploads() both spell out token, corp_id, login_name, file_name, name, content_type, length(data), created, and ReadUpload() reads those columns by position. Its comment says that a change to either select list must be matched in the reader and in the other list. So three places have to agree, although only two of them carry distinct information: the list and the reader.

For the takes I want one function template in the anonymous namespace, TakeUnfetched(). It receives the Database, the table name, the columns, the condition, a callable that binds the condition's parameters, and a callable that turns a row into a result. It builds a single where string from the condition plus AND fetched=0, and uses that string in both statements. The binding callable runs once on the SELECT and once on the UPDATE, so the values agree as well as the text.

A smaller step would be to share only a condition constant in each method. That would fix the text, but it would leave two sets of Bind() calls and two copies of the transaction sequence. Another option is to collect the ids and update row by row, which ties the mark directly to the returned rows. However, it needs the id in every select, which the reports query does not fetch today, and it runs one UPDATE per row instead of one in total. Sharing the where clause gives the same guarantee with the statements that exist now.

A private member function would also work, but it would have to be declared in Store.h, and nothing outside this code needs to know about it. A free template that takes Database& keeps the header and the public interface untouched. TakeReports() and TakeIncoming() keep their signatures, so their callers compile as before.

Locking needs care, since the mutex is what keeps another thread from inserting a report between the two statements. Both take methods still create the lock_guard as their first statement and then return the result of TakeUnfetched(), so the mutex is held until the result is built and the transaction has ended. The template does not lock anything itself, and its comment says that the caller must hold the mutex. Locking inside it as well would be wrong, because std::mutex is not recursive.

Transaction scope stays the same too. The Transaction object is the first local in the template, so if binding, stepping or reading a row throws, the statements are destroyed before it, and its destructor rolls back. One detail differs: the UPDATE becomes a named local that is still alive at Commit(), whereas today it is a temporary that is finalised beforehand. Run() steps it until no row is left, so it is no longer active by then. The SELECT is already in that position today, exhausted but alive when the commit happens.

As an example, take an account with two unfetched reports, id 1 due at 130 and id 2 due at 131, and a call with now equal to 130. Today the SELECT returns report 1 and the UPDATE marks report 1, leaving report 2 for later. With the shared clause, both statements contain WHERE corp_id=? AND login_name=? AND due<=? AND fetched=0, with 130 bound as the third parameter each time. Again report 1 is returned and marked, and report 2 stays unfetched. Only the position of fetched=0 among the AND terms changes, which does not affect which rows match.

For TakeIncoming() the condition is just corp_id=?, so the clause becomes WHERE corp_id=? AND fetched=0, the same text as now. With two waiting texts, ids 4 and 7, the result holds 4 and then 7, because the template keeps ORDER BY id. If nothing is waiting, the loop adds no rows, the UPDATE matches none, and an empty vector comes back. The table, columns and condition are concatenated into SQL, so they have to be fixed strings in the code, and both callers pass literals. The account's values continue to go through Bind().

For the uploads, a constant kUploadColumns placed directly above ReadUpload() is enough. Uploads() selects it from uploads ordered by seq, and FindUpload() selects it followed by the CASE expression that yields the content or NULL. For an upload with five bytes of content, length(data) is still column 6, so size is 5, and created is still column 7. The CASE still lands at position 8, and its placeholder still precedes the one for the token, so withData stays parameter 1 and the token stays parameter 2.

I considered a template for the upload queries as well, but they differ in everything except the columns: one returns an optional with a filter, the other a full ordered list. The positional reads in ReadUpload() remain, because the reader has to know the order somehow. With the list directly above it, a change concerns two neighbouring places instead of three scattered ones. The comment on the reader has to change accordingly, since there is no longer a second select list to keep in step.

Since behaviour should not move, the tests should pin down what the shared code could break. For reports, that means one due exactly at now, one due later, and one belonging to another login name: the first take returns only the first, a repeated take is empty, and a later now still yields the second. For incoming texts, it means insertion order, an empty second take, and another corp_id's text left waiting. For uploads, FindUpload() with and without data and Uploads() should agree on every detail, including the size.

@@ -36,11 +36,15 @@
   text TEXT NOT NULL, created REAL NOT NULL, fetched INTEGER NOT NULL DEFAULT 0);
 )sql";
 
-// The first eight columns of an upload row, as both upload queries select them.
+// The columns that ReadUpload() reads; both upload queries select them first. length(data) gives
+// the size without loading the content.
+constexpr char kUploadColumns[] =
+    "token, corp_id, login_name, file_name, name, content_type, length(data), created";
+
+// Reads the kUploadColumns of an upload row.
 StoredUpload ReadUpload(const Statement& row) {
-  // Columns are read by position, so a change to either select list must be matched here and in
-  // the other one. Column 6 is length(data), which gives the size without loading the content;
-  // data itself stays empty.
+  // Columns are read by position, so a change to kUploadColumns must be matched here. data itself
+  // stays empty.
   StoredUpload u;
   u.token = row.Text(0);
   u.corpId = row.Text(1);
@@ -51,6 +55,29 @@
   u.size = row.Int(6);
   u.created = row.Real(7);
   return u;
+}
+
+// Returns the table's unfetched rows that meet the condition, ordered by id, and marks them as
+// fetched, in one transaction. The select and the update share one WHERE clause, and bindCondition
+// sets its parameters on each of them, so the rows marked are exactly the rows returned. The
+// caller must hold the store's mutex, which keeps another thread from adding a row between the two
+// statements. table, columns and condition become part of the SQL: pass fixed text only, and give
+// values through bindCondition.
+template <typename Row, typename BindCondition, typename ReadRow>
+std::vector<Row> TakeUnfetched(Database& db, const std::string& table, const std::string& columns,
+                               const std::string& condition, BindCondition bindCondition,
+                               ReadRow readRow) {
+  Database::Transaction transaction(db);
+  const std::string where = " WHERE " + condition + " AND fetched=0";
+  std::vector<Row> rows;
+  auto select = db.Prepare("SELECT " + columns + " FROM " + table + where + " ORDER BY id");
+  bindCondition(select);
+  while (select.Step()) rows.push_back(readRow(select));
+  auto update = db.Prepare("UPDATE " + table + " SET fetched=1" + where);
+  bindCondition(update);
+  update.Run();
+  transaction.Commit();
+  return rows;
 }
 
 }  // namespace
@@ -167,8 +194,8 @@
   // only the details are wanted. Its placeholder comes first in the text, so withData is parameter
   // 1 and the token parameter 2.
   auto select = db_.Prepare(
-      "SELECT token, corp_id, login_name, file_name, name, content_type, length(data), created,"
-      " CASE WHEN ? THEN data ELSE NULL END FROM uploads WHERE token=?");
+      std::string("SELECT ") + kUploadColumns +
+      ", CASE WHEN ? THEN data ELSE NULL END FROM uploads WHERE token=?");
   select.Bind(1, static_cast<std::int64_t>(withData)).Bind(2, token);
   if (!select.Step()) return std::nullopt;
   StoredUpload u = ReadUpload(select);
@@ -180,8 +207,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<StoredUpload> uploads;
   auto select = db_.Prepare(
-      "SELECT token, corp_id, login_name, file_name, name, content_type, length(data), created"
-      " FROM uploads ORDER BY seq");
+      std::string("SELECT ") + kUploadColumns + " FROM uploads ORDER BY seq");
   while (select.Step()) uploads.push_back(ReadUpload(select));
   return uploads;
 }
@@ -191,26 +217,12 @@
 std::vector<StatusReport> Store::TakeReports(const std::string& corpId,
                                              const std::string& loginName, double now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Database::Transaction transaction(db_);
-  std::vector<StatusReport> reports;
-  auto select = db_.Prepare(
-      "SELECT message_id, mobile, status, due FROM reports"
-      " WHERE corp_id=? AND login_name=? AND fetched=0 AND due<=? ORDER BY id");
-  select.Bind(1, corpId).Bind(2, loginName).Bind(3, now);
-  while (select.Step()) {
-    reports.push_back({select.Int(0), select.Text(1), select.Text(2), select.Real(3)});
-  }
-  // Must repeat the select's conditions with the same now: a wider test would mark reports that
-  // were never returned. The lock keeps another thread from adding a report between the two
-  // statements.
-  db_.Prepare(
-         "UPDATE reports SET fetched=1 WHERE corp_id=? AND login_name=? AND fetched=0 AND due<=?")
-      .Bind(1, corpId)
-      .Bind(2, loginName)
-      .Bind(3, now)
-      .Run();
-  transaction.Commit();
-  return reports;
+  return TakeUnfetched<StatusReport>(
+      db_, "reports", "message_id, mobile, status, due", "corp_id=? AND login_name=? AND due<=?",
+      [&](Statement& statement) { statement.Bind(1, corpId).Bind(2, loginName).Bind(3, now); },
+      [](const Statement& row) {
+        return StatusReport{row.Int(0), row.Text(1), row.Text(2), row.Real(3)};
+      });
 }
 
 std::int64_t Store::AddIncoming(const std::string& corpId, const IncomingMessage& message) {
@@ -230,19 +242,12 @@
 // soon as it is added. With none waiting, the result is empty and the update changes nothing.
 std::vector<IncomingMessage> Store::TakeIncoming(const std::string& corpId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Database::Transaction transaction(db_);
-  std::vector<IncomingMessage> messages;
-  auto select = db_.Prepare(
-      "SELECT id, mobile, sub_number, text, created FROM incoming WHERE corp_id=? AND fetched=0"
-      " ORDER BY id");
-  select.Bind(1, corpId);
-  while (select.Step()) {
-    messages.push_back(
-        {select.Int(0), select.Text(1), select.Text(2), select.Text(3), select.Real(4)});
-  }
-  db_.Prepare("UPDATE incoming SET fetched=1 WHERE corp_id=? AND fetched=0").Bind(1, corpId).Run();
-  transaction.Commit();
-  return messages;
+  return TakeUnfetched<IncomingMessage>(
+      db_, "incoming", "id, mobile, sub_number, text, created", "corp_id=?",
+      [&](Statement& statement) { statement.Bind(1, corpId); },
+      [](const Statement& row) {
+        return IncomingMessage{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Real(4)};
+      });
 }
 
 }  // namespace gatewaysim
